The tests for the menu matrix leave several of its promises unchecked. No test covers dishes that lose money, a menu with a single dish, or a dish lying exactly on a threshold. The only drawing placed away from the corner of its picture is one too small to hold a plot. The number of ticks on an axis and the positions of the later ticks are not checked either. Please cover these cases, so that a wrong sign, comparison or offset in the matrix fails a test. Keep the existing checks at full strength.

The matrix makes a few simple promises. An axis takes in every value it is given, a dish stands at its share and its DB per portion, the two thresholds split the plot, and everything is drawn inside the rectangle that the caller passes. The present tests confirm these promises mostly for comfortable inputs, so I want to add the inputs where an implementation is likely to slip.

The first gap is in the helper `Zeichne`. It creates an image of `breite` by `hoehe` and calls `ZeichneMenueMatrix` with 0, 0 and those same two sizes. The rectangle therefore always fills the picture. A drawing that ignored `left` and `top`, or that painted past its edges, would look correct in every picture made through this helper.

One place does use another origin: the case that is too small to hold a plot. It builds its own 40 by 30 image, opens its own painter and draws into a 20 by 10 rectangle at (5, 5). That proves the drawing stays within its bounds, but a rectangle of that size says nothing about where points, axes and threshold lines go when the origin is not zero.

I therefore let `Zeichne` take the picture size and the rectangle separately, as a `QSize` and a `QRect`. I considered a single margin parameter, but the small case has 5 pixels on the left and 15 on the right, so a symmetric margin would shrink its picture and weaken its check. With separate values it keeps exactly the 40 by 30 image and the same rectangle, and its hand-written painter block becomes one call.

The picture test then gets a third row, an 800 by 500 rectangle at (60, 40) inside a 900 by 600 picture. The two existing rows keep their sizes, 800 by 500 at 96 dpi and 5000 by 3125 at 600 dpi, with the rectangle at the origin. The layout is requested for the same rectangle as the drawing, so the later checks on point colours, the black axes and the grey threshold line apply to the shifted plot without being rewritten.

Two further checks belong there. The corners of the plot, (`x0`, `yTop`) and (`xEnd`, `yBase`), must lie inside the rectangle, and no pixel outside it may differ from the blue that `Zeichne` fills in first. A small function, `uebermalt`, counts such pixels. Take the pixel at (0, 0): under the present lines it belongs to the matrix in every picture that `Zeichne` makes and must not be blue. In the shifted row it lies outside and must stay blue, while the sampling for unpainted pixels starts at (60, 40).

Inside the rectangle I keep the step of 7 pixels in both directions. For the two existing rows the loops visit the same pixels as before, because `top()` and `left()` are 0 and `bottom()` and `right()` are one less than the height and the width. The outside check looks at every pixel, since a stray line one pixel wide could fall between samples.

The second gap concerns the axis. The `achse` test compares minimum, maximum and step, but never calls `anzahlMarken()` or `wert()`. The class promises ticks from `min` to `max` with both ends included, which is a classic place for an error of one. For the input from 0 to 5.4 the axis runs from 0 to 6 in steps of 2, so there must be 4 ticks and the last must stand at 6. An implementation returning 3 would pass the present test and fail the new one.

The row from 0.012 to 0.031 matters most here. Its axis goes from 0.01 to 0.035 in steps of 0.005, and none of these numbers is exact in binary. A count that truncates the quotient could come out as 5 instead of 6. For the value of the last tick I use `qFuzzyCompare` with 1 added on both sides, as the minimum check already does, because rounding may leave a tiny difference and the last row ends at 0, where a relative comparison is of little use.

The layout test looks at the first tick position of each axis and at the label "0". I add that labels and positions come in equal numbers, that their number matches the axis, and that tick `i` stands at `px` or `py` of `wert(i)`. This ties the tick marks to the same mapping as the dishes. If the ticks were spaced by another formula, the chart would still look plausible but would be read wrongly, and checking only the first tick cannot reveal that.

The third gap is the choice of menus. A new test, `lage`, takes portions, total DB and the expected class for each dish. The row with losses has portions 15, 15, 5 and 5 and DB totals 60, -30, 25 and -10. That gives 4, -2, 5 and -2 per portion against an average of 45 divided by 40, which is 1.125. The four dishes must fall into the four classes, and the vertical axis must reach down to at least -2. In a further row both dishes lose money, so the average itself is negative at -1.75.

Equality needs a row of its own, because the analysis defines both conditions as "at least". With portions 35 and 65 the threshold is 70 percent of an even share of 50, so 35 percent, and the first dish lies exactly on it. DB totals of 70 and 130 give both dishes 2 per portion, which is also the average. Both must be stars. I chose these numbers because the quotients come out exact, so the test checks the comparison rather than rounding noise.

The remaining rows are a single dish, whose DB per portion necessarily equals the average, and a menu with one unsold dish beside a sold one. The unsold dish has share 0 and DB 0 against an average of 2, so it is a "Ladenhüter". In every row I compare the side on which a point lies with `beliebt` and `rentabel`, counting a point on the line as popular or profitable. The analysis sorts its entries by class, so I look up the expected class through `nr` instead of assuming the order of the recipes.

I deliberately leave some things open. I do not fix the exact axis limits for the new menus, nor require zero to be on the axis when both dishes lose money, because the declared behaviour only says that the given values are taken in. I also do not compare the shifted picture pixel by pixel with an unshifted one, since text rendering could make that fragile. The new expectations on ticks and points rest on what the matrix and the analysis declare about themselves, so they still have to be run against the program.

@@ -24,12 +24,22 @@
     return Menueanalyse(d, {QDate(2024, 1, 1), QDate(2024, 12, 31), 0});
 }
 
-QImage Zeichne(const TMenueAnalyse& a, int breite, int hoehe, int dpi) {
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
+// A picture of the given size with the matrix in the rectangle `flaeche`.
+QImage Zeichne(const TMenueAnalyse& a, const QSize& groesse, const QRect& flaeche, int dpi) {
+    QImage bild(groesse, QImage::Format_RGB32);
     bild.fill(Qt::blue); // shows what the matrix leaves unpainted
     QPainter p(&bild);
-    ZeichneMenueMatrix(p, 0, 0, breite, hoehe, dpi, a);
+    ZeichneMenueMatrix(p, flaeche.x(), flaeche.y(), flaeche.width(), flaeche.height(), dpi, a);
     return bild;
+}
+
+// How many pixels outside `flaeche` are no longer blue.
+int uebermalt(const QImage& b, const QRect& flaeche) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            n += !flaeche.contains(x, y) && b.pixel(x, y) != qRgb(0, 0, 255);
+    return n;
 }
 
 } // namespace
@@ -44,12 +54,13 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<double>("schritt");
-        QTest::newRow("0 bis 5.4") << 0.0 << 5.4 << 0.0 << 6.0 << 2.0;
-        QTest::newRow("0 bis 50") << 0.0 << 50.0 << 0.0 << 50.0 << 10.0;
-        QTest::newRow("-3 bis 7") << -3.0 << 7.0 << -4.0 << 8.0 << 2.0;
-        QTest::newRow("0.012 bis 0.031") << 0.012 << 0.031 << 0.01 << 0.035 << 0.005;
-        QTest::newRow("nur 0") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2;
-        QTest::newRow("nur -40") << -40.0 << -40.0 << -40.0 << 0.0 << 10.0;
+        QTest::addColumn<int>("marken");
+        QTest::newRow("0 bis 5.4") << 0.0 << 5.4 << 0.0 << 6.0 << 2.0 << 4;
+        QTest::newRow("0 bis 50") << 0.0 << 50.0 << 0.0 << 50.0 << 10.0 << 6;
+        QTest::newRow("-3 bis 7") << -3.0 << 7.0 << -4.0 << 8.0 << 2.0 << 7;
+        QTest::newRow("0.012 bis 0.031") << 0.012 << 0.031 << 0.01 << 0.035 << 0.005 << 6;
+        QTest::newRow("nur 0") << 0.0 << 0.0 << 0.0 << 1.0 << 0.2 << 6;
+        QTest::newRow("nur -40") << -40.0 << -40.0 << -40.0 << 0.0 << 10.0 << 5;
     }
     void achse() {
         QFETCH(double, von);
@@ -62,6 +73,10 @@
         QFETCH(double, schritt);
         QVERIFY(qFuzzyCompare(a.schritt, schritt));
         QVERIFY(a.min <= von && a.max >= bis);
+        // The ticks include both ends.
+        QFETCH(int, marken);
+        QCOMPARE(a.anzahlMarken(), marken);
+        QVERIFY(qFuzzyCompare(1 + a.wert(marken - 1), 1 + max));
     }
 
     // Each dish sits in its quadrant, at its share and DB per portion; the thresholds
@@ -101,28 +116,43 @@
         QVERIFY(m.xMarken.contains(QStringLiteral("0")));
         QCOMPARE(m.xMarkenX.first(), m.x0);
         QCOMPARE(m.yMarkenY.first(), m.yBase);
+        // Every tick has its label and stands at its value.
+        QCOMPARE(m.xMarken.size(), m.xMarkenX.size());
+        QCOMPARE(m.yMarken.size(), m.yMarkenY.size());
+        QCOMPARE(m.xMarkenX.size(), m.x.anzahlMarken());
+        QCOMPARE(m.yMarkenY.size(), m.y.anzahlMarken());
+        for (int i = 0; i < m.x.anzahlMarken(); ++i)
+            QCOMPARE(m.xMarkenX[i], m.px(m.x.wert(i)));
+        for (int i = 0; i < m.y.anzahlMarken(); ++i)
+            QCOMPARE(m.yMarkenY[i], m.py(m.y.wert(i)));
     }
 
     void bild_data() {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("breite");
-        QTest::addColumn<int>("hoehe");
-        QTest::newRow("96 dpi") << 96 << 800 << 500;
-        QTest::newRow("600 dpi") << 600 << 5000 << 3125;
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QRect>("flaeche");
+        QTest::newRow("96 dpi") << 96 << QSize(800, 500) << QRect(0, 0, 800, 500);
+        QTest::newRow("600 dpi") << 600 << QSize(5000, 3125) << QRect(0, 0, 5000, 3125);
+        QTest::newRow("96 dpi, versetzt") << 96 << QSize(900, 600) << QRect(60, 40, 800, 500);
     }
     void bild() {
         QFETCH(int, dpi);
-        QFETCH(int, breite);
-        QFETCH(int, hoehe);
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, flaeche);
         TLocaleWahl en(QStringLiteral("en_US"));
         TDaten d;
         const TMenueAnalyse a = vierQuadranten(d);
-        const QImage b = Zeichne(a, breite, hoehe, dpi);
-        const TMatrixAufbau m = MenueMatrixAufbau(0, 0, breite, hoehe, dpi, a);
+        const QImage b = Zeichne(a, groesse, flaeche, dpi);
+        const TMatrixAufbau m = MenueMatrixAufbau(flaeche.x(), flaeche.y(), flaeche.width(),
+                                                  flaeche.height(), dpi, a);
         QCOMPARE(m.g, dpi == 96 ? 7 : 47);
-        // Nothing left unpainted.
-        for (int y = 0; y < hoehe; y += 7)
-            for (int x = 0; x < breite; x += 7)
+        // The plot lies in the rectangle, and nothing is painted around it.
+        QVERIFY(flaeche.contains(QPoint(m.x0, m.yTop)));
+        QVERIFY(flaeche.contains(QPoint(m.xEnd, m.yBase)));
+        QCOMPARE(uebermalt(b, flaeche), 0);
+        // Nothing left unpainted inside.
+        for (int y = flaeche.top(); y <= flaeche.bottom(); y += 7)
+            for (int x = flaeche.left(); x <= flaeche.right(); x += 7)
                 QVERIFY(b.pixel(x, y) != qRgb(0, 0, 255));
         // Every point in the colour of its class.
         for (qsizetype i = 0; i < m.punkte.size(); ++i)
@@ -137,13 +167,54 @@
         QCOMPARE(m.schwelleXText, QStringLiteral("17.50 %"));
     }
 
+    // Losses, a single dish, dishes on the thresholds: every point stays in the plot, on
+    // the side of the thresholds that its class names; the line itself counts as reached.
+    void lage_data() {
+        QTest::addColumn<QList<int>>("portionen");
+        QTest::addColumn<QList<double>>("db");
+        QTest::addColumn<QStringList>("klassen"); // in recipe order
+        QTest::newRow("ein Gericht") << QList<int>{10} << QList<double>{25.0}
+                                     << QStringList{"Star"};
+        QTest::newRow("auf den Schwellen") << QList<int>{35, 65} << QList<double>{70.0, 130.0}
+                                           << QStringList{"Star", "Star"};
+        QTest::newRow("mit Verlust") << QList<int>{15, 15, 5, 5}
+                                     << QList<double>{60.0, -30.0, 25.0, -10.0}
+                                     << QStringList{"Star", "Arbeitspferd", "Rätsel", "Ladenhüter"};
+        QTest::newRow("nur Verluste") << QList<int>{30, 10} << QList<double>{-30.0, -40.0}
+                                      << QStringList{"Star", "Ladenhüter"};
+        QTest::newRow("eins unverkauft") << QList<int>{40, 0} << QList<double>{80.0, 0.0}
+                                         << QStringList{"Star", "Ladenhüter"};
+    }
+    void lage() {
+        QFETCH(QList<int>, portionen);
+        QFETCH(QList<double>, db);
+        QFETCH(QStringList, klassen);
+        TDaten d;
+        for (qsizetype i = 0; i < portionen.size(); ++i)
+            verkauf(NeuesRezept(d, QStringLiteral("Gericht"), 1, 1, 0), portionen[i], db[i]);
+        const TMenueAnalyse a = Menueanalyse(d, {QDate(2024, 1, 1), QDate(2024, 12, 31), 0});
+        const TMatrixAufbau m = MenueMatrixAufbau(0, 0, 800, 500, 96, a);
+        QCOMPARE(m.punkte.size(), klassen.size());
+        for (qsizetype i = 0; i < m.punkte.size(); ++i) {
+            const TMenuePosten& p = a.posten[size_t(i)];
+            const QPoint punkt = m.punkte[i];
+            QCOMPARE(MenueKlassenText(p.klasse), klassen[p.nr]);
+            QVERIFY(m.y.min <= p.dbProPortion && p.dbProPortion <= m.y.max);
+            QCOMPARE(punkt, QPoint(m.px(p.anteil), m.py(p.dbProPortion)));
+            QVERIFY(m.x0 <= punkt.x() && punkt.x() <= m.xEnd);
+            QVERIFY(m.yTop <= punkt.y() && punkt.y() <= m.yBase);
+            QCOMPARE(punkt.x() >= m.schwelleX, p.beliebt);
+            QCOMPARE(punkt.y() <= m.schwelleY, p.rentabel);
+        }
+    }
+
     // No dishes, or nothing sold: a plain chart with an axis from 0 to 1 and the
     // points at the origin.
     void leerUndOhneVerkaeufe() {
         TLocaleWahl de(QStringLiteral("de_DE"));
         TDaten d;
         TMenueAnalyse a = Menueanalyse(d, {QDate(2024, 1, 1), QDate(2024, 12, 31), 0});
-        QImage b = Zeichne(a, 400, 300, 96);
+        QImage b = Zeichne(a, QSize(400, 300), QRect(0, 0, 400, 300), 96);
         QCOMPARE(b.pixel(0, 0), qRgb(255, 255, 255));
         NeuesRezept(d, QStringLiteral("Neu"), 1, 1, 0);
         NeuesRezept(d, QStringLiteral("Auch neu"), 1, 1, 0);
@@ -152,16 +223,11 @@
         QCOMPARE(m.y.min, 0.0);
         QCOMPARE(m.y.max, 1.0);
         QCOMPARE(m.punkte[0], QPoint(m.x0, m.yBase));
-        b = Zeichne(a, 400, 300, 96);
+        b = Zeichne(a, QSize(400, 300), QRect(0, 0, 400, 300), 96);
         QCOMPARE(QColor(b.pixel(m.punkte[0] + QPoint(1, -1))),
                  MenueKlassenFarbe(TMenueKlasse::ladenhueter));
         // Too small to hold a plot: drawn all the same, within its rectangle.
-        b = QImage(40, 30, QImage::Format_RGB32);
-        b.fill(Qt::blue);
-        {
-            QPainter p(&b);
-            ZeichneMenueMatrix(p, 5, 5, 20, 10, 96, a);
-        }
+        b = Zeichne(a, QSize(40, 30), QRect(5, 5, 20, 10), 96);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 QCOMPARE(b.pixel(x, y) == qRgb(0, 0, 255), !QRect(5, 5, 20, 10).contains(x, y));
